The Hangul key handling is hard to follow and risky to extend. Each of the six composition steps mixes taking a letter back with adding one, the steps are known only from comments and bare state numbers, and the rule that a vowel carries a final into the next syllable is written out twice. Please reorganise it so that deleting, adding a vowel and adding a consonant can each be read on their own, and so that steps and states have names. Every key must keep its present result, committed syllable and composing syllable.

The automaton has two questions to answer for every key: what kind of key it is, and how far the current syllable has come. The present code asks the second question first. HangulComposeKey computes isDelete, picks ComposeWithFinal when consonantState is 2 or more and ComposeWithoutFinal otherwise, and passes the flag along. Inside those two functions each step then has to work out the kind of key again.

The result is that no single rule can be read in one place. Deletion is spread over six branches in two functions. To check that each deletion undoes exactly what the matching letter did, I have to skip over the letter handling every time. The steps themselves exist only as trailing comments such as "step 3", while the code compares consonantState and vowelState with bare numbers.

There is also some accidental flow. At step 3, where one vowel is held, every key except delete is first offered to TakeHangulFinal and then looked up in kHangulCompoundVowels. A vowel is not a final, so the first call exists only to be refused. A consonant that TakeHangulFinal refuses goes on to a vowel lookup that cannot match it. The answers are right, but a reader has to prove that.

The rule for a vowel after a final appears twice, once for a single final and once for a compound one. Both branches test the syllable that would be committed, return 0 if it is not allowed, and otherwise call CommitAndStartHangulSyllable. They differ only in which final stays behind and which consonant moves on.

I therefore want to dispatch on the kind of key first. HangulComposeKey clears committed as it does now, sends the delete key to DeleteLastHangulJamo, a vowel to ComposeHangulVowel, and anything else to ComposeHangulConsonant. Each of these is a switch over the six steps, so a missing case is easy to spot, and a compiler with the usual warnings can point it out.

The steps become the enum class HangulStep, with values starting at 1 so that the step numbers used in the remaining comments still hold. GetHangulStep is the one place that derives the step from the two state words. I keep the words themselves and do not store a step, because HangulContext is declared in the header with a fixed size of 44 bytes. The pair also carries something useful: while a final is held, vowelState still remembers whether the vowel is single or compound.

GetHangulStep has to follow the present comparisons exactly. A consonantState of 0 means empty whatever vowelState says. A value of 1 leaves the decision to vowelState, where 0 is the lone initial, 1 is a single vowel and anything else is a compound vowel. A value of 2 is a single final, and any larger value falls to the compound final, just as the end of ComposeWithFinal does now.

A table of transitions would be another way to do this, since the file already keeps its compound letters in tables. I decide against it because the steps differ in more than their target state. Some test a syllable, some look up a compound, and some commit. A table would need a function in almost every row, and the rules would be scattered again. Keeping one function per step would be a smaller move, but it would leave deletion and letters mixed.

For the repeated rule I add SplitHangulFinal, which takes the final that stays and the consonant that moves on. At step 5 the call passes 0 and context.final; at step 6 it passes firstFinal and secondFinal. These are value parameters, which matters because CommitAndStartHangulSyllable sets final, firstFinal and secondFinal to 0 in the context while it starts the new syllable.

One example is 0x3131, 0x314F, 0x3134 and then 0x314F. Before the last key the syllable is 0xAC04 and consonantState is 2. Today ComposeWithFinal sees a vowel, tests the syllable without its final, commits 0xAC00 and goes on with 0xB098. Under the new lines the last key goes to ComposeHangulVowel, the step is HangulStep::Final, and SplitHangulFinal receives 0 and 0x3134. It makes the same test and the same commit, so the key returns 1 with the same two syllables. With the compound final 0x3144 and the vowel 0x3163, 0xAC12 likewise still splits into 0xAC11 and 0xC2DC.

Another example is a held 0x3157 followed by 0x314F. At present the key fails TakeHangulFinal, then finds the compound 0x3158, and medial becomes 0x3158 if the syllable is allowed. In the new code it reaches the compound lookup directly, with the same test and the same fields set. Deleting afterwards restores medial to firstVowel, 0x3157, and puts vowelState back to 1, as it does now.

Keys that are neither letters nor delete need care, because they now arrive at ComposeHangulConsonant. In the empty step IsHangulInitial refuses them, after a lone initial everything but a vowel is refused, and after a vowel TakeHangulFinal tests IsHangulFinal. After a final no compound matches, so CommitBeforeHangulConsonant decides, as it does today for the same key. There is one oddity I keep on purpose: the syllable begun by a split is not tested against its new initial. IsComposing already tests for that case, and refusing the key there would change what typing does.

The state numbers get names as well, since a named step next to `consonantState = 2` would be only half an improvement. The constants hold the same values 0 to 3 and 0 to 2, and I use them where the states are written as well as in IsComposing and GetComposingSyllable. The glue code calls only the public interface of the front end, and neither its signatures nor its return values move.

A test should pin the behaviour across the new boundaries. It should type up to a compound vowel with a compound final and then delete until the context is empty, checking the composing syllable after each key and a result of 0 for one delete too many. It should also cover both splits with the values above, a compound final that the standard lacks, which must be refused without touching the syllable, and a code that is no letter at each of the six steps. All of these expectations hold before the change as well, so the same test can be run against both arrangements.

@@ -1,7 +1,8 @@
 /*
  * Turns single Hangul letter keys, given as compatibility jamo codes, into syllables. InputKey
- * passes a key to HangulComposeKey, which moves the HangulContext through six steps, told apart by
- * consonantState and vowelState, from empty to a compound final. An accepted letter either extends
+ * passes a key to HangulComposeKey, which tells delete, vowel and consonant apart and lets the
+ * function for that kind move the HangulContext through six steps, from empty to a compound final.
+ * The step follows from consonantState and vowelState. An accepted letter either extends
  * the current syllable or commits it and starts the next; a refused key returns 0 and leaves the
  * syllable as it was. The caller has to read the committed syllable before the next key, since
  * each key clears it. The one pooled context is claimed by CreateKoreanFEP and released by the
@@ -16,6 +17,19 @@
 #include <mutex>
 
 namespace {
+
+// The values of HangulContext::consonantState.
+constexpr uint32_t kConsonantStateNone = 0;
+constexpr uint32_t kConsonantStateInitial = 1;
+constexpr uint32_t kConsonantStateFinal = 2;
+constexpr uint32_t kConsonantStateCompoundFinal = 3;
+// The values of HangulContext::vowelState.
+constexpr uint32_t kVowelStateNone = 0;
+constexpr uint32_t kVowelStateSingle = 1;
+constexpr uint32_t kVowelStateCompound = 2;
+
+// Steps 1 to 6 of the automaton, each named for the last part that the syllable holds.
+enum class HangulStep { Empty = 1, Initial, Vowel, CompoundVowel, Final, CompoundFinal };
 
 // Sorted by code because FindHangulJamo does a binary search. The position is also the initial's
 // number in the syllable formula, so 0x3147 is number 11 and no entry may be added or moved.
@@ -112,12 +126,13 @@
     context.final = 0;
     context.firstFinal = 0;
     context.secondFinal = 0;
-    context.consonantState = 1;
-    // A new syllable that has its vowel continues at step 3, one with only a consonant at step 2.
-    context.vowelState = newVowel != 0 ? 1 : 0;
-}
-
-// A final consonant after the vowel (steps 3 and 4).
+    context.consonantState = kConsonantStateInitial;
+    // A new syllable that has its vowel continues at HangulStep::Vowel, one with only a consonant at
+    // HangulStep::Initial.
+    context.vowelState = newVowel != 0 ? kVowelStateSingle : kVowelStateNone;
+}
+
+// A final consonant after the vowel (HangulStep::Vowel and HangulStep::CompoundVowel).
 int32_t TakeHangulFinal(HangulContext& context, uint32_t key)
 {
     if (!IsHangulFinal(key) || !IsValidHangulSyllable(context.initial, context.medial, key)) {
@@ -125,7 +140,7 @@
     }
     context.final = key;
     context.firstFinal = key;
-    context.consonantState = 2;
+    context.consonantState = kConsonantStateFinal;
     return 1;
 }
 
@@ -139,109 +154,138 @@
     return 1;
 }
 
-int32_t ComposeWithoutFinal(HangulContext& context, uint32_t key, bool isDelete)
-{
-    if (context.consonantState == 0) { // step 1
-        if (isDelete || !IsHangulInitial(key)) {
-            return 0;
-        }
-        context.initial = key;
-        context.consonantState = 1;
-        return 1;
-    }
-    if (context.vowelState == 0) { // step 2
-        if (isDelete) {
-            context.initial = 0;
-            context.consonantState = 0;
-            return 1;
-        }
-        if (!IsHangulVowel(key) || !IsValidHangulSyllable(context.initial, key, 0)) {
+// A vowel after a final: keptFinal stays in the committed syllable, movedFinal becomes the initial
+// of the next one. Only the committed syllable is tested; IsComposing tests the new one.
+int32_t SplitHangulFinal(HangulContext& context, uint32_t keptFinal, uint32_t movedFinal, uint32_t vowel)
+{
+    if (!IsValidHangulSyllable(context.initial, context.medial, keptFinal)) {
+        return 0;
+    }
+    CommitAndStartHangulSyllable(context, keptFinal, movedFinal, vowel);
+    return 1;
+}
+
+HangulStep GetHangulStep(const HangulContext& context)
+{
+    if (context.consonantState == kConsonantStateNone) {
+        return HangulStep::Empty;
+    }
+    if (context.consonantState == kConsonantStateInitial) {
+        if (context.vowelState == kVowelStateNone) {
+            return HangulStep::Initial;
+        }
+        return context.vowelState == kVowelStateSingle ? HangulStep::Vowel : HangulStep::CompoundVowel;
+    }
+    return context.consonantState == kConsonantStateFinal ? HangulStep::Final : HangulStep::CompoundFinal;
+}
+
+// Takes back the last letter, which leads to the step before it was typed.
+int32_t DeleteLastHangulJamo(HangulContext& context)
+{
+    switch (GetHangulStep(context)) {
+    case HangulStep::Empty:
+        return 0;
+    case HangulStep::Initial:
+        context.initial = 0;
+        context.consonantState = kConsonantStateNone;
+        break;
+    case HangulStep::Vowel:
+        context.medial = 0;
+        context.firstVowel = 0;
+        context.vowelState = kVowelStateNone;
+        break;
+    case HangulStep::CompoundVowel:
+        // Only the second vowel goes: 0x3158 built from 0x3157 and 0x314F returns to 0x3157.
+        context.medial = context.firstVowel;
+        context.secondVowel = 0;
+        context.vowelState = kVowelStateSingle;
+        break;
+    case HangulStep::Final:
+        // vowelState is left alone while a final is added or removed, so deleting the final
+        // returns to the single or the compound vowel, whichever the syllable had reached.
+        context.final = 0;
+        context.firstFinal = 0;
+        context.consonantState = kConsonantStateInitial;
+        break;
+    case HangulStep::CompoundFinal:
+        context.final = context.firstFinal;
+        context.secondFinal = 0;
+        context.consonantState = kConsonantStateFinal;
+        break;
+    }
+    return 1;
+}
+
+// The caller has checked that the key is a vowel.
+int32_t ComposeHangulVowel(HangulContext& context, uint32_t key)
+{
+    switch (GetHangulStep(context)) {
+    case HangulStep::Empty:
+    case HangulStep::CompoundVowel:
+        return 0;
+    case HangulStep::Initial:
+        if (!IsValidHangulSyllable(context.initial, key, 0)) {
             return 0;
         }
         context.medial = key;
         context.firstVowel = key;
-        context.vowelState = 1;
+        context.vowelState = kVowelStateSingle;
         return 1;
-    }
-    if (context.vowelState == 1) { // step 3
-        if (isDelete) {
-            context.medial = 0;
-            context.firstVowel = 0;
-            context.vowelState = 0;
-            return 1;
-        }
-        if (TakeHangulFinal(context, key) != 0) {
-            return 1;
-        }
+    case HangulStep::Vowel: {
         const uint32_t compound = FindHangulCompound(kHangulCompoundVowels, context.firstVowel, key);
         if (compound == 0 || !IsValidHangulSyllable(context.initial, compound, 0)) {
             return 0;
         }
         context.medial = compound;
         context.secondVowel = key;
-        context.vowelState = 2;
+        context.vowelState = kVowelStateCompound;
         return 1;
     }
-    // Delete takes back only the second vowel: 0x3158 built from 0x3157 and 0x314F returns to
-    // 0x3157, and the state to step 3.
-    if (isDelete) { // step 4
-        context.medial = context.firstVowel;
-        context.secondVowel = 0;
-        context.vowelState = 1;
+    case HangulStep::Final:
+        // 0x3131, 0x314F, 0x3134 is 0xAC04; with 0x314F next, 0xAC00 is committed and 0x3134 with
+        // 0x314F, 0xB098, goes on.
+        return SplitHangulFinal(context, 0, context.final, key);
+    case HangulStep::CompoundFinal:
+        // 0x3131, 0x314F, 0x3144 is 0xAC12; with 0x3163 next, 0xAC11 is committed with firstFinal
+        // 0x3142, while secondFinal 0x3145 starts 0xC2DC.
+        return SplitHangulFinal(context, context.firstFinal, context.secondFinal, key);
+    }
+    return 0;
+}
+
+// Also gets the codes that are no letter at all; they are in none of the tables and are refused.
+int32_t ComposeHangulConsonant(HangulContext& context, uint32_t key)
+{
+    switch (GetHangulStep(context)) {
+    case HangulStep::Empty:
+        if (!IsHangulInitial(key)) {
+            return 0;
+        }
+        context.initial = key;
+        context.consonantState = kConsonantStateInitial;
         return 1;
-    }
-    return TakeHangulFinal(context, key);
-}
-
-int32_t ComposeWithFinal(HangulContext& context, uint32_t key, bool isDelete)
-{
-    if (context.consonantState == 2) { // step 5
-        if (isDelete) {
-            context.final = 0;
-            context.firstFinal = 0;
-            // vowelState is left alone while a final is added or removed, so deleting the final
-            // returns to step 3 or 4, whichever the vowel had reached.
-            context.consonantState = 1;
-            return 1;
-        }
-        // A vowel takes the final away as its own initial. 0x3131, 0x314F, 0x3134 is 0xAC04; with
-        // 0x314F next, 0xAC00 is committed and 0x3134 with 0x314F, 0xB098, goes on. The test below
-        // is therefore made without the final.
-        if (IsHangulVowel(key)) {
-            if (!IsValidHangulSyllable(context.initial, context.medial, 0)) {
-                return 0;
-            }
-            CommitAndStartHangulSyllable(context, 0, context.final, key);
-            return 1;
-        }
+    case HangulStep::Initial:
+        return 0;
+    case HangulStep::Vowel:
+    case HangulStep::CompoundVowel:
+        return TakeHangulFinal(context, key);
+    case HangulStep::Final: {
         const uint32_t compound = FindHangulCompound(kHangulCompoundFinals, context.firstFinal, key);
-        if (compound != 0) {
-            if (!IsValidHangulSyllable(context.initial, context.medial, compound)) {
-                return 0;
-            }
-            context.final = compound;
-            context.secondFinal = key;
-            context.consonantState = 3;
-            return 1;
-        }
+        if (compound == 0) {
+            return CommitBeforeHangulConsonant(context, key);
+        }
+        if (!IsValidHangulSyllable(context.initial, context.medial, compound)) {
+            return 0;
+        }
+        context.final = compound;
+        context.secondFinal = key;
+        context.consonantState = kConsonantStateCompoundFinal;
+        return 1;
+    }
+    case HangulStep::CompoundFinal:
         return CommitBeforeHangulConsonant(context, key);
     }
-    if (isDelete) { // step 6
-        context.final = context.firstFinal;
-        context.secondFinal = 0;
-        context.consonantState = 2;
-        return 1;
-    }
-    // A vowel splits the compound final. 0x3131, 0x314F, 0x3144 is 0xAC12; with 0x3163 next,
-    // 0xAC11 is committed with firstFinal 0x3142, while secondFinal 0x3145 starts 0xC2DC.
-    if (IsHangulVowel(key)) {
-        if (!IsValidHangulSyllable(context.initial, context.medial, context.firstFinal)) {
-            return 0;
-        }
-        CommitAndStartHangulSyllable(context, context.firstFinal, context.secondFinal, key);
-        return 1;
-    }
-    return CommitBeforeHangulConsonant(context, key);
+    return 0;
 }
 
 void ClearHangulContext(HangulContext& context)
@@ -301,9 +345,10 @@
 int32_t HangulComposeKey(HangulContext& context, uint32_t key)
 {
     context.committed = 0;
-    const bool isDelete = key == kHangulDeleteKey;
-    return context.consonantState >= 2 ? ComposeWithFinal(context, key, isDelete)
-                                       : ComposeWithoutFinal(context, key, isDelete);
+    if (key == kHangulDeleteKey) {
+        return DeleteLastHangulJamo(context);
+    }
+    return IsHangulVowel(key) ? ComposeHangulVowel(context, key) : ComposeHangulConsonant(context, key);
 }
 
 std::unique_ptr<IKoreanFEP> CreateKoreanFEP()
@@ -349,7 +394,7 @@
 {
     // The table test is needed here because a vowel that started this syllable in step 5 or 6 was
     // not tested with its new initial.
-    return context_ != nullptr && context_->vowelState != 0 &&
+    return context_ != nullptr && context_->vowelState != kVowelStateNone &&
                    IsValidHangulSyllable(context_->initial, context_->medial, context_->final)
                ? 1
                : 0;
@@ -360,13 +405,13 @@
     if (context_ == nullptr) {
         return 0;
     }
-    if (context_->vowelState != 0) {
+    if (context_->vowelState != kVowelStateNone) {
         const uint32_t syllable = ComposeSyllable(context_->initial, context_->medial, context_->final);
         return IsKsX1001Syllable(syllable) ? syllable : 0;
     }
     // Without a vowel there is at most the initial, which is returned as its jamo code rather than
     // as a syllable.
-    return context_->consonantState == 1 ? context_->initial : 0;
+    return context_->consonantState == kConsonantStateInitial ? context_->initial : 0;
 }
 
 void CKoreanFEP::Reset()
